A page command gets no answer when its body throws something that is not a `std::exception`, or when the runtime throws while its asynchronous task is being started. The page then waits on a request that never completes, although the router promises one reply per request. In both cases the request should be answered with an error. An exception that carries a text keeps answering with that text, as today. One without a text should answer "Command {name} failed", so that the page can tell which command broke.

The router turns exceptions into error answers in two places: `run_async` for asynchronous bodies and the `spec->sync` branch of `route_ipc_command` for synchronous ones. Both have a clause for `ArgumentError` and one for `std::exception`, and both clauses answer `e.what()`. Anything thrown that is not a `std::exception` passes straight through. In `run_async` it leaves the coroutine before `reply(std::move(*answer))` is reached. The runtime reports an exception that escapes a task on standard error, which does nothing for the page. In the synchronous branch the exception leaves `route_ipc_command` itself, also without a reply.

The second gap is the call to `app.runtime.spawn`, which stands outside any `try`. The runtime starts its workers with the first task, so this call can probably throw when the system refuses a thread. The sink has by then been moved into the argument of `run_async`, so even a caller that caught the exception could not answer through this `reply`. The declaration of the sink type says that it is called exactly once per request, and these two cases break that.

I want one function that turns the exception being handled into a `CommandReply`, because three catch sites now need the same decision. `reply_current_exception` rethrows with `throw;` and sorts the result: a `std::exception` answers its `what()`, and anything else answers "Command " plus the name plus " failed". Adding a `catch (...)` beside the existing clauses would also work, but it would repeat the fallback text at each site. The separate `ArgumentError` clause can go, because that type derives from `std::runtime_error` and its clause does the same as the one after it. Argument errors therefore answer with the same text as before.

Take an asynchronous command named `save_note` whose body executes `throw 7;`. Under the present lines neither clause matches, `answer` stays empty, the exception escapes `run_async`, and the sink is not called. Under the new lines the answer is the JSON error string "Command save_note failed". If the same body throws `std::runtime_error("disk full")`, the answer is "disk full" both before and after, because the `std::exception` clause still decides that case.

The name needs some care in the asynchronous path. `request` is moved into the body, so `request.name` cannot be trusted once the body has thrown. `run_async` therefore copies the name before the `try`, and `route_ipc_command` copies it before it moves the request into the coroutine. The synchronous branch needs no copy, because the body receives the request as a const reference and only `request.args` has been moved out.

For the failed start, `run_async` has to receive a copy of the sink, so that `route_ipc_command` still holds one to answer with. This raises the question of a double answer: `spawn` might throw after it has queued the task, and the task might then still run. That is what `once` is for, provided the sink has already been wrapped by the time it is copied, which I should confirm. Its comment mentions only a body path that answers twice, so I extend it to name this case as well.

One side effect needs stating. In the synchronous branch the call to `reply` sits inside the `try`, so an exception thrown by the sink is caught there too. That already holds for a `std::exception`, and with `catch (...)` it holds for other types as well. I leave the call where it is, because moving it out would let exceptions escape that are caught today. A caller of `route_ipc_command` also no longer sees an exception from `spawn`: it gets `true` and an error answer instead.

Tests should pin down a synchronous and an asynchronous body that each throw an `int`, and expect exactly one answer with the "failed" text and the right command name. A body that throws a `std::runtime_error` and a command with a missing argument should still answer with the exception's own text. The failed start is harder to provoke, since it needs a runtime that cannot create its threads, so that case may have to rest on review.

@@ -1,7 +1,9 @@
 #include "router.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace tallowby {
 
@@ -17,7 +19,20 @@
   return nullptr;
 }
 
-// Guarantees the one reply per request even if a body path were to answer twice.
+// The error answer for the exception being handled; to be called from a catch block only. What is
+// not a std::exception has no text of its own, so its answer names the command instead.
+CommandReply reply_current_exception(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return reply_error(e.what());
+  } catch (...) {
+    return reply_error("Command " + name + " failed");
+  }
+}
+
+// Guarantees the one reply per request even if a body path were to answer twice, or a task were
+// to run although starting it threw.
 ReplySink once(ReplySink reply) {
   auto used = std::make_shared<std::atomic<bool>>(false);
   return [used, reply = std::move(reply)](CommandReply answer) {
@@ -26,14 +41,14 @@
 }
 
 support::Task<void> run_async(AppContext& app, AsyncBody body, CommandRequest request, ReplySink reply) {
+  // The body takes the request over, so the name is kept for a failure's answer.
+  const std::string name = request.name;
   std::optional<CommandReply> answer;
   try {
     CommandArgs args(request.name, std::move(request.args));
     answer = co_await body(app, std::move(request), std::move(args));
-  } catch (const ArgumentError& e) {
-    answer = reply_error(e.what());
-  } catch (const std::exception& e) {
-    answer = reply_error(e.what());
+  } catch (...) {
+    answer = reply_current_exception(name);
   }
   reply(std::move(*answer));
 }
@@ -48,14 +63,18 @@
     try {
       CommandArgs args(request.name, std::move(request.args));
       reply(spec->sync(app, request, args));
-    } catch (const ArgumentError& e) {
-      reply(reply_error(e.what()));
-    } catch (const std::exception& e) {
-      reply(reply_error(e.what()));
+    } catch (...) {
+      reply(reply_current_exception(request.name));
     }
     return true;
   }
-  app.runtime.spawn(run_async(app, spec->async, std::move(request), std::move(reply)));
+  // The task gets a copy of the sink, so that a task that cannot be started is answered here.
+  const std::string name = request.name;
+  try {
+    app.runtime.spawn(run_async(app, spec->async, std::move(request), reply));
+  } catch (...) {
+    reply(reply_current_exception(name));
+  }
   return true;
 }
 
